The HUD and offer popup layout checks only hold for a 1080 by 1920 screen. The screen bounds are fixed numbers, the touch check uses a fixed middle point, and text widths in canvas units are compared directly with rects in pixels. A layout that breaks on a smaller or larger phone goes unnoticed.

Run the HUD touch check, the big counter check and the offer close button check on 720 by 1280 and 1440 by 2560 as well, and check how the HUD canvas scales there. Results should be reported per screen size, and the checks on 1080 by 1920 must stay as strict as today.

The layout checks in this test file are tied to one screen. On_Screen compares a rect with 1080.0f and 1920.0f, and its own comment admits that the bounds do not follow another screen size. The tap-to-start check raycasts at {540, 960}, which is the middle of that screen and of no other. So the checks say nothing about a phone with fewer or more pixels.

The second tie is less obvious. Screen_Rect returns pixels, while Preferred_Width and Font_Size are in canvas units. The counter check compares Preferred_Width directly with text.Size().x, and the offer check builds the title's box from Preferred_Width and Font_Size around a centre in pixels. That works only while one canvas unit is one pixel, which is the case for a 1080 by 1920 reference on a 1080 by 1920 screen.

Changing the screen size alone would therefore give wrong answers in both directions. Take a number that needs 150 units in a rect 160 units wide. On a 720 by 1280 screen the rect measures about 106.7 pixels, so the present comparison of 150 with 106.7 fails although the number fits. With the width converted to pixels, the comparison is 100 against 106.7 and it passes.

The opposite case is worse, because it hides a fault. On a 1440 by 2560 screen, a number that needs 200 units in the same 160-unit rect spills out. The rect measures about 213.3 pixels there, so the present comparison of 200 with 213.3 passes. The converted width is about 266.7 pixels, and the check fails as it should.

The bounds behave the same way. A panel whose right edge is at pixel 800 is cut off on a 720-pixel-wide screen, yet the present On_Screen accepts it because 800 is below 1080. On a 1440-pixel-wide screen it rejects an edge at 1400 that is well inside. On_Screen has to take the screen it judges against, so I pass it the screen description.

I choose sizes that keep the 9:16 shape: 720 by 1280 and 1440 by 2560, next to the existing 1080 by 1920. The canvas blends its width ratio and height ratio, and on these screens the two ratios are equal. The scale is then that ratio whatever the weight, and the canvas keeps its 1080 by 1920 units. A taller phone would change the canvas size itself, and whether the scene is meant to fit there is a design question that I do not want to settle in a test.

That reasoning deserves its own check, because the others lean on it. A short test reads the Game_UI canvas and expects a scale of width over 1080, a size of 1080 by 1920 units, and the bottom right pixel mapped to (1080, 0). The last one also covers the vertical flip, since pixels count from the top left and canvas units from the bottom left. If the scaling rule ever changes, this test points at the cause directly.

For running the checks several times I consider a loop inside each test body and a value-parameterized fixture. A loop would resize one live scene and put all sizes under one test name. With the parameterized fixture, every size gets a freshly loaded scene and its own result, and the test bodies keep their shape. The cost is that the three existing tests are reported under a new suite name with the size at the end, for example 720x1280, so someone who filters by the old names has to adjust the filter.

The new fixture derives from Game_UI_Scene_Test, so it keeps the loading, the lookup by path and the clearing of Quorv. Its SetUp sets Width and Height on the world's Screen first and then calls the base SetUp. A phone has its size before the game starts, and the scene should load under the same condition. The base SetUp can end with a fatal failure, so it is also convenient that nothing follows that call.

Scaling by two thirds or four thirds is not exact in floating point. Two edges that coincide at scale 1 may land a tiny fraction of a pixel apart on the other screens, and a strict comparison could then fail without a real fault. Each screen therefore carries a slack: 0.1 pixel on the two scaled screens and zero on 1080 by 1920. With zero slack, the comparisons in Overlap and On_Screen are the ones made today, so nothing is loosened for the present screen.

The slack has the same meaning everywhere. In On_Screen it widens the bounds, and in Overlap it is the depth that still counts as a shared edge. The text fit, the gap between icon and number, and the close button's width use it as well. A tenth of a pixel is far above the rounding error at these magnitudes and far below anything a player could see.

For the conversion I ask the element's own canvas for its Scale_Factor rather than dividing the screen width by 1080. The offer lives under Popup_UI, which is a different root from Game_UI, and its canvas is the one that decides how its title is drawn. The popup canvas probably uses the same reference resolution, because the present check already treats its units as pixels. The thumb's width of 120 is then a width in canvas units: 80 pixels on the small screen and 160 on the large one.

The touch check needs little. The centres of the counters and of the progress bar already come from Screen_Rect, so those raycasts follow the screen as it is. Only the fixed middle point changes, to half of the screen size, which gives {360, 640} and {720, 1280} on the new screens and {540, 960} on the present one. The raycast is documented as working on the world's own screen, so no extra frame is needed.

The tests for wiring, callbacks, the message fade and the wallet do not depend on pixels, so they stay on the plain fixture and are not repeated. The comment beside the canvas reference resolution says that the later screen bounds are the same 1080 by 1920, which stops being true, so I reword it. The comment about the title's half size gets the 720 by 1280 values too, where a title 400 wide at font size 60 gives about 133 by 20.

@@ -70,11 +70,53 @@
     engine::Scene_Handle scene;
 };
 
+// A phone's screen in pixels. Slack is the rounding room in pixels that a layout check allows:
+// none at the canvas's reference size, where a unit is a pixel, and a hair on scaled screens,
+// where two edges meant to coincide may be rounded apart.
+struct Phone_Screen {
+    int Width;
+    int Height;
+    float Slack;
+};
+
+// All 9:16, the shape the scene is laid out for, with fewer and with more pixels than it.
+constexpr Phone_Screen Phone_Screens[] = {
+    {1080, 1920, 0.0f},
+    {720, 1280, 0.1f},
+    {1440, 2560, 0.1f},
+};
+
+// The same scene on each of the phone screens, for the checks that depend on pixels.
+class Phone_Screen_Test : public Game_UI_Scene_Test,
+                          public ::testing::WithParamInterface<Phone_Screen> {
+  protected:
+    // The size is set before the scene loads, as a phone has it before the game starts.
+    void SetUp() override {
+        engine::Screen& screen = engine::Screen::Of(world);
+        screen.Width = GetParam().Width;
+        screen.Height = GetParam().Height;
+        Game_UI_Scene_Test::SetUp();
+    }
+
+    engine::vec2 Screen_Size() const {
+        return {static_cast<float>(GetParam().Width), static_cast<float>(GetParam().Height)};
+    }
+};
+
+// Ends each test's name with its screen, such as 720x1280.
+std::string Phone_Screen_Name(const ::testing::TestParamInfo<Phone_Screen>& info) {
+    return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portrait, Phone_Screen_Test, ::testing::ValuesIn(Phone_Screens),
+                         Phone_Screen_Name);
+
 TEST_F(Game_UI_Scene_Test, Every_Screen_Is_Wired_And_Starts_Hidden) {
     auto* canvas = Find<engine::UI_Canvas>("Game_UI");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->Sort_Order, 20);
-    // A portrait 9:16 layout; the screen bounds used further down are the same 1080 by 1920.
+    // A portrait 9:16 layout; the phone screens used further down have the same shape, so each of
+    // them shows these 1080 by 1920 units.
     EXPECT_EQ(canvas->Reference_Resolution, engine::vec2(1080.0f, 1920.0f));
 
     auto* hud = Find<Game_Screen>("Game_UI/Game_Screen");
@@ -139,7 +181,7 @@
     EXPECT_EQ(counter->Calls, 2);
 }
 
-TEST_F(Game_UI_Scene_Test, The_Shown_HUD_Lets_Touches_Through_Except_On_Its_Buttons) {
+TEST_P(Phone_Screen_Test, The_Shown_HUD_Lets_Touches_Through_Except_On_Its_Buttons) {
     auto* hud = Find<Game_Screen>("Game_UI/Game_Screen");
     ASSERT_NE(hud, nullptr);
     // Past the loader's cover (it stops blocking touches as it starts to fade), then the HUD up.
@@ -179,12 +221,28 @@
 
     // The tap-to-start button covers the screen while it is shown.
     hud->Show_Start_Button({});
-    // The middle of a 1080 by 1920 screen, far from any corner button.
-    engine::UI_Graphic* hit = ui.Raycast({540.0f, 960.0f});
+    // The middle of the screen, far from any corner button.
+    engine::UI_Graphic* hit = ui.Raycast(Screen_Size() * 0.5f);
     ASSERT_NE(hit, nullptr);
     // Compared by object, since the raycast returns a graphic while the HUD keeps the button as an
     // object.
     EXPECT_EQ(&hit->Game_Object(), hud->Tap_To_Start_Button) << hit->Game_Object().Path();
+}
+
+// What lets the layout checks below expect the same picture on every phone screen.
+TEST_P(Phone_Screen_Test, The_HUD_Canvas_Keeps_Its_Units_And_Scales_Its_Pixels) {
+    auto* canvas = Find<engine::UI_Canvas>("Game_UI");
+    ASSERT_NE(canvas, nullptr);
+    // Width and height differ from the reference by the same ratio on a 9:16 screen, so the scale
+    // is that ratio whatever weight the canvas gives to either.
+    EXPECT_NEAR(canvas->Scale_Factor(), Screen_Size().x / 1080.0f, 0.001f);
+    EXPECT_NEAR(canvas->Size().x, 1080.0f, 0.1f);
+    EXPECT_NEAR(canvas->Size().y, 1920.0f, 0.1f);
+    // Pixels count from the top left and canvas units from the bottom left, so the last pixel is
+    // at the full width and at height 0.
+    const engine::vec2 corner = canvas->Screen_To_Canvas(Screen_Size());
+    EXPECT_NEAR(corner.x, 1080.0f, 0.1f);
+    EXPECT_NEAR(corner.y, 0.0f, 0.1f);
 }
 
 TEST_F(Game_UI_Scene_Test, The_Message_Popup_Fades_Its_Scene_Canvas_Group) {
@@ -250,21 +308,30 @@
 
 // Strict comparisons mean that rects sharing just an edge do not overlap: spans 0 to 100 and 100
 // to 200 fail the test 100 < 100.
-bool Overlap(const engine::UI_Rect& a, const engine::UI_Rect& b) {
-    return a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y;
-}
-// Edges count as inside, so a panel flush with the screen border passes. The bounds are fixed
-// numbers and do not follow another screen size.
-bool On_Screen(const engine::UI_Rect& r) {
-    return r.Min.x >= 0.0f && r.Min.y >= 0.0f && r.Max.x <= 1080.0f && r.Max.y <= 1920.0f;
+// The slack is the depth in pixels that still counts as a shared edge.
+bool Overlap(const engine::UI_Rect& a, const engine::UI_Rect& b, float slack) {
+    return a.Min.x + slack < b.Max.x && b.Min.x + slack < a.Max.x && a.Min.y + slack < b.Max.y &&
+           b.Min.y + slack < a.Max.y;
+}
+// Edges count as inside, so a panel flush with the screen border passes.
+bool On_Screen(const engine::UI_Rect& r, const Phone_Screen& s) {
+    return r.Min.x >= -s.Slack && r.Min.y >= -s.Slack &&
+           r.Max.x <= static_cast<float>(s.Width) + s.Slack &&
+           r.Max.y <= static_cast<float>(s.Height) + s.Slack;
 }
 engine::UI_Rect Rect_Of(engine::Object& o) {
     return engine::Rect_Transform::Of(o).Screen_Rect();
 }
+// Text widths and font sizes are in canvas units while Rect_Of gives pixels; this converts the
+// first to the second for an element's own canvas.
+float Pixels_Per_Unit(engine::Object& o) {
+    return engine::Rect_Transform::Of(o).Canvas()->Scale_Factor();
+}
 
 // The counters late in a long run still read as numbers: inside their panels, clear of their
 // icons, the panels apart and on a 9:16 screen.
-TEST_F(Game_UI_Scene_Test, Big_Counters_Fit_Their_Panels_On_A_Portrait_Screen) {
+TEST_P(Phone_Screen_Test, Big_Counters_Fit_Their_Panels_On_A_Portrait_Screen) {
+    const float slack = GetParam().Slack;
     auto* hud = Find<Game_Screen>("Game_UI/Game_Screen");
     ASSERT_NE(hud, nullptr);
     // Text widths are measured with the font, so without one the fit check below would mean
@@ -285,17 +352,18 @@
         const engine::UI_Rect text = Rect_Of(t->Game_Object());
         // Preferred_Width is what the string needs and the rect is what the layout gives it, so a
         // longer number would spill out.
-        EXPECT_LE(t->Preferred_Width(), text.Size().x);
-        EXPECT_GE(text.Min.x, Rect_Of(*icon).Max.x);
-        EXPECT_TRUE(On_Screen(Rect_Of(panel)));
+        EXPECT_LE(t->Preferred_Width() * Pixels_Per_Unit(t->Game_Object()), text.Size().x + slack);
+        EXPECT_GE(text.Min.x + slack, Rect_Of(*icon).Max.x);
+        EXPECT_TRUE(On_Screen(Rect_Of(panel), GetParam()));
         // Each panel is compared with those before it, which covers all three pairs without
         // testing a panel against itself.
-        for (const engine::UI_Rect& other : panels) EXPECT_FALSE(Overlap(Rect_Of(panel), other));
+        for (const engine::UI_Rect& other : panels)
+            EXPECT_FALSE(Overlap(Rect_Of(panel), other, slack));
         panels.push_back(Rect_Of(panel));
     }
 }
 
-TEST_F(Game_UI_Scene_Test, The_Offer_Close_Button_Is_On_Screen_And_Clear_Of_The_Title) {
+TEST_P(Phone_Screen_Test, The_Offer_Close_Button_Is_On_Screen_And_Clear_Of_The_Title) {
     auto* offer = Find<Not_Enough_Coins_Popup>("Popup_UI/Not_Enough_Coins_Popup");
     ASSERT_NE(offer, nullptr);
     // The popup starts hidden, so it is opened before its rects are read.
@@ -304,14 +372,18 @@
     engine::Object* close = world.Find_Path(scene, "Popup_UI/Not_Enough_Coins_Popup/Panel/Close_Button");
     ASSERT_TRUE(title && close);
     const engine::UI_Rect close_rect = Rect_Of(*close);
-    EXPECT_TRUE(On_Screen(close_rect));
-    EXPECT_GE(close_rect.Size().x, 120.0f);  // a thumb's width
+    const float scale = Pixels_Per_Unit(*close);
+    const float slack = GetParam().Slack;
+    EXPECT_TRUE(On_Screen(close_rect, GetParam()));
+    EXPECT_GE(close_rect.Size().x + slack, 120.0f * scale);  // a thumb's width, in canvas units
     // Where the title's letters are drawn, centred in its rect.
     const engine::vec2 c = Rect_Of(title->Game_Object()).Center();
     // The title's rect can be wider than its letters, so the box is built from the text itself. A
-    // title 400 wide at font size 60 gives a half size of 200 by 30 around the centre.
-    const engine::vec2 half{title->Preferred_Width() / 2.0f, title->Font_Size / 2.0f};
-    EXPECT_FALSE(Overlap(engine::UI_Rect{c - half, c + half}, close_rect));
+    // title 400 wide at font size 60 gives a half size of 200 by 30 around the centre at scale 1,
+    // and about 133 by 20 on the 720 by 1280 screen.
+    const engine::vec2 half =
+        engine::vec2{title->Preferred_Width() / 2.0f, title->Font_Size / 2.0f} * scale;
+    EXPECT_FALSE(Overlap(engine::UI_Rect{c - half, c + half}, close_rect, slack));
 }
 
 }  // namespace
